The tests that bound how many files are walked at once are hard to read where they set themselves up. `CountingEngine` takes two integers, a path and a boolean by position, so a call such as `(3, ballast, 0, true)` does not say what its values mean. A forgotten `held` argument would even compile with `true` taken as a byte count. The cases of the bounds test are likewise rows of bare numbers and shifts. Each value should be readable by name where it is given, and sizes should read in MiB, with the same engines and cases as today.

`CountingEngine` is built from four positional arguments: `workers`, `ballast`, `held` and `company`, the last two with defaults. The call that wants company has to write `CountingEngine engines(3, ballast, 0, true)`, because `company` comes after `held` and C++ cannot skip an argument. A reader has to go back to the constructor to learn that `0` is the amount each report says it held, and that `true` makes a report wait for another one beside it.

The positions are also a small trap. `held` is a `std::uint64_t` and `company` is a `bool`, and a `bool` converts silently to an integer. If someone writes `CountingEngine(3, ballast, true)`, the code compiles with `held_` equal to 1 and `company_` equal to false. The waiting that the caller wanted is then missing, and no compiler error points at the reason. The present call is correct, but only because it spells out the `0`.

The table of the bounds test has the same weakness. `Case{0, 2, std::uint64_t{30} << 20}` mixes a ballast size, a limit on simultaneous walks and a held size, all integers. The comment above it speaks in MiB, so the reader has to match each phrase to a shift and a position. The cases also sit inside the header of the `for` statement, which makes that matching harder still.

I give the constructor a single options struct, `CountingOptions`, and fill it with designated initializers. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator<=>`, so the syntax is available. It also follows `FileEngineOptions`, which `FileEngine` takes in the same manner. Two alternatives are weaker: a comment beside each argument is not checked by the compiler, and an enum instead of the `bool` would name `company` but leave `3` and `0` as bare as they are. The explanations of `held` and `company` move from the class comment to the fields they describe, so the class comment only has to say what the engine does.

The struct stands at namespace scope, not inside `CountingEngine`. That keeps its default member initializers clear of the rules about using them inside a class that is still incomplete, and it keeps the call sites short. The constructor copies the fields into the existing members `workers_`, `ballast_`, `held_` and `company_`, so the code that uses those members needs no change. `workers`, `held` and `company` have defaults, so a call that leaves out `held` or `company` gets 0 or false, as the default arguments give today.

For the table I use a named array, `cases`, with one case per row and a `kMiB` constant for the sizes. Designators must come in declaration order, so `.held` follows `.most`, as the fields of `Case` do in the present rows. `.held` is written only in the two rows that set it; elsewhere it keeps its default, as it does now. `kMiB` is a `std::size_t` constant, so the products fit `ballast` directly, and as constant expressions they also initialize `held` without a narrowing error.

The values come out the same. Today `Case{0, 2, std::uint64_t{30} << 20}` gives a ballast of 0, a limit of 2 and 31457280 bytes held; the new row `{.ballast = 0, .most = 2, .held = 30 * kMiB}` gives those three values too. `Case{std::size_t{5} << 20, 3}` gives 5242880 bytes of ballast and a limit of 3, and `5 * kMiB` is again 5242880. The call `(3, ballast, 0, true)` sets `held_` to 0 and `company_` to true, and the version with named fields does the same without mentioning `held`.

No new test is needed, because these lines only set up tests. What has to hold is that all six cases remain, in the same order and with the same limits, and that the test with company still asks for three workers. The constructor becomes `explicit`, since it now takes a single argument and nothing should turn options into an engine by accident. With that, the mistaken `CountingEngine(3, ballast, true)` no longer compiles, which is the protection I am after.

@@ -185,18 +185,32 @@
   EXPECT_LT(error, run.log.find("- a/1.rpt\n")) << run.log;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+struct CountingOptions {
+  // How many applications may audit at once.
+  unsigned workers = 0;
+  // A file counted with those of every report, so that the bytes bound
+  // shows.
+  fs::path ballast;
+  // The bytes every report tells that it held; it tells nothing when 0.
+  std::uint64_t held = 0;
+  // A report other than the first (which goes alone: nothing is known yet
+  // of what walks hold) is opened only once another is being opened beside
+  // it: a pool that walks one file at a time never gets there, and gives
+  // up waiting after a deadline.
+  bool company = false;
+};
+
 // An engine whose worker applications count the walks under way, each a
-// little slow; every report is counted as the bytes of a ballast file
-// more than its files, so that the bytes bound shows, and tells that it
-// held as much as held says, or nothing when held is 0. With company, a
-// report other than the first (which goes alone: nothing is known yet of
-// what walks hold) is opened only once another is being opened beside it:
-// a pool that walks one file at a time never gets there, and gives up
-// waiting after a deadline.
+// little slow.
 class CountingEngine final : public engine::Provider {
  public:
-  CountingEngine(unsigned workers, fs::path ballast, std::uint64_t held = 0, bool company = false)
-      : workers_(workers), ballast_(std::move(ballast)), held_(held), company_(company) {}
+  explicit CountingEngine(CountingOptions options)
+      : workers_(options.workers),
+        ballast_(std::move(options.ballast)),
+        held_(options.held),
+        company_(options.company) {}
   platform::HResult CreateDispatch(const char* progId, engine::Handle& out) override {
     files::FileEngineOptions options;
     options.workers = 0;
@@ -265,7 +279,7 @@
   const InProcessRun alone = RunWithWorkers(0, reports.path(), work.path(), true);
   const fs::path ballast = work.path() / "ballast";
   WriteFile(ballast.string(), "");
-  CountingEngine engines(3, ballast, 0, true);
+  CountingEngine engines(CountingOptions{.workers = 3, .ballast = ballast, .company = true});
   fs::remove(work.path() / "out.log");
   const InProcessRun run = RunInProcess(reports.path(), work.path(), {}, {}, &engines);
   EXPECT_EQ(run.log, alone.log);
@@ -287,14 +301,20 @@
   // Where the engine tells what each held, the walks under way may hold
   // 16 MiB, or twice what one held: 30 MiB held each goes two at a time,
   // 1 MiB each goes as the workers allow, whatever the files' bytes.
-  for (const Case c : {Case{0, 3}, Case{std::size_t{5} << 20, 3}, Case{std::size_t{7} << 20, 2},
-                       Case{std::size_t{20} << 20, 1}, Case{0, 2, std::uint64_t{30} << 20},
-                       Case{std::size_t{20} << 20, 3, std::uint64_t{1} << 20}}) {
+  const Case cases[] = {
+      {.ballast = 0, .most = 3},
+      {.ballast = 5 * kMiB, .most = 3},
+      {.ballast = 7 * kMiB, .most = 2},
+      {.ballast = 20 * kMiB, .most = 1},
+      {.ballast = 0, .most = 2, .held = 30 * kMiB},
+      {.ballast = 20 * kMiB, .most = 3, .held = 1 * kMiB},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ballast) + " " + std::to_string(c.held));
     const fs::path ballast = work.path() / "ballast";
     WriteFile(ballast.string(), "");
     fs::resize_file(ballast, c.ballast);
-    CountingEngine engines(3, ballast, c.held);
+    CountingEngine engines(CountingOptions{.workers = 3, .ballast = ballast, .held = c.held});
     fs::remove(work.path() / "out.log");
     const InProcessRun run = RunInProcess(reports.path(), work.path(), {}, {}, &engines);
     EXPECT_EQ(run.log, alone.log);
